When the macOS tunnel interface cannot be opened because connecting the utun socket fails, the error reads "connect utun" plus the system's text, whichever interface was asked for. Make the message name the interface when a specific one was requested. It should also tell the user what to do when root is missing or the requested interface is already taken. The system error number must stay matchable.

Connect() reports every failed connect() with the same prefix, SysError("connect utun", errno), although it has the requested unit at hand and has just written it to sc_unit. Somebody who asked for utun5 therefore gets "connect utun: Resource busy", which neither names utun5 nor says that another unit would work. Somebody who starts the program without root gets "connect utun: Operation not permitted", which leaves them to work out which permission is missing. These are probably the two most common failures of this call, and the user can put both right.

I build the error in a small function, ConnectError, which takes the unit and the error number. It belongs here rather than in the platform-neutral code that calls Connect(), because the meaning of EPERM and EBUSY for this connect() is knowledge about the macOS kernel. The interface number is the unit minus one, as the comment above sc_unit says, so the function subtracts one only when the unit is not 0. With unit 0 the kernel chooses, no interface has been named, and the prefix stays "connect utun".

The advice follows the system's text in parentheses. For unit 6 and EBUSY, the present line gives "connect utun: Resource busy". The new code gives "connect utun5: Resource busy (already in use; the name "utun" takes any free interface)". For unit 0 and EPERM, "connect utun: Operation not permitted" gains "(opening a tunnel interface needs root)". EBUSY with unit 0 gets no advice, because the caller has already let the kernel choose and the suggestion would be pointless. Any other error number keeps the plain system text, with the interface's number in the prefix if one was requested. I considered falling back to unit 0 when the requested unit is busy, but "utunN" is documented as asking for exactly that interface, so a silent substitute would break that promise.

The error number needs some care. Errorf with W() wraps the system error as a cause, so SysErrnoOf() still finds EPERM or EBUSY in the chain. However, sysErrno() called directly on the outer error returns 0 in the two cases with advice, because the number then sits one level down. OpenUtun passes the error from Connect() to its own failure path, and I still have to check that nothing there or above reads sysErrno() directly instead of searching the chain. Passing errno as an argument also means that it is read before any string is built, so an allocation cannot overwrite it.

A test against the real calls needs macOS. Without root, OpenTun with the default name should fail with an error whose SysErrnoOf() is EPERM and whose text mentions root. With root, opening the same "utunN" twice should make the second attempt fail with EBUSY, with that interface's name in the text. Tests that substitute their own UtunCalls never run this Connect(), so the new wording should not affect them.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// The error of a failed connect() to the utun control. It names the
+// interface when the caller asked for a certain one, and adds what the user
+// can do about the failures that are theirs to mend. The system error stays
+// wrapped inside, so its number can still be matched.
+Error ConnectError(uint32_t unit, int errnum) {
+  std::string op = "connect utun";
+  // Unit 0 names no interface; unit N+1 stands for utunN.
+  if (unit != 0) op += std::to_string(unit - 1);
+  Error err = SysError(op, errnum);
+  switch (errnum) {
+    case EPERM:
+      return Errorf("{} (opening a tunnel interface needs root)", W(err));
+    case EBUSY:
+      // With unit 0 the kernel was free to choose already, so the advice
+      // would not help.
+      if (unit != 0) return Errorf("{} (already in use; the name \"utun\" takes any free interface)", W(err));
+      break;
+    default:
+      break;
+  }
+  return err;
+}
+
 class DarwinCalls final : public UtunCalls {
  public:
   Result<int> ControlSocket() override {
@@ -54,7 +77,7 @@
     // Unit 0 lets the kernel pick a free interface; any other unit gives the interface numbered
     // one less, so 6 asks for utun5.
     sc.sc_unit = unit;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sc), sizeof sc) != 0) return SysError("connect utun", errno);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sc), sizeof sc) != 0) return ConnectError(unit, errno);
     return {};
   }
   // After a connect with unit 0 this is how the caller learns which interface it got.
